When a screen transition meets a number outside the enumeration for its type or a side, the std::out_of_range says only "transitionType" or "side". It gives neither the bad number nor the scene object, and a failed move does not tell whether the start or end side is wrong. The message should carry these details, so that a bad scene setting can be found. The exception type and the moment of throwing stay the same.

EnumField deliberately makes no range check: it casts whatever integer the scene file holds and stores it. A bad setting therefore surfaces only when a transition needs it, far from the place where it was loaded. By then the exception text is the main clue, and it is one bare word. PositionOfSide throws std::out_of_range("side"), and DoTransition throws std::out_of_range("transitionType"). Many screens can carry this component, so neither word says which object to open or which number to look for.

The side case is worse, because a move reads startSide for a show and endSide for a hide, and both go through PositionOfSide. That function receives only a Side value, so it cannot know which field supplied it. DoTransition does know, so I check the side there, at the top of the MOVE case, and pass the field name along. PositionOfSide keeps its own throw, because it can also be called directly, and there "side" is the right name for the argument.

Rejecting the number while loading would be earlier, but it would change behaviour: the comment in EnumField states that unknown numbers are stored as they are, and a screen set to fade with a meaningless startSide works today. For the same reason I check only the side that the requested move uses. A show with a bad endSide still runs, and the error comes at the hide, as it does now. Catching the exception from PositionOfSide and rethrowing it with a better name would also work, but a direct check reads more plainly. Its cost is a second switch over the four sides, which has to follow the enumeration if a side is added.

Take an object at Canvas/Panel with type MOVE and startSide 7. A show gives the text "side" at present; with the change it gives "startSide 7 is outside its enumeration, on Canvas/Panel". With transitionType 5 on the same object, the text goes from "transitionType" to "transitionType 5 is outside its enumeration, on Canvas/Panel". A direct PositionOfSide call with 7 produces the same sentence, beginning with "side 7". The path comes from SceneObject::Path, which is meant for log lines and is built only when something is about to be thrown.

The type remains std::out_of_range, and DoTransition is still a plain function, so the throw still happens at the call and not at the await. The field name still opens the message, which agrees with the header's promise that the error names "transitionType". Code that compares the whole text with the old single word would notice the difference, so that should be checked in the tests. A test should pin the field name, number and path for a bad type, for a bad startSide on show and for a bad endSide on hide. It should also confirm that a show with only endSide wrong does not throw.

@@ -27,6 +27,27 @@
     // No range check is made: an unknown number is stored as it is, and for the type and the sides
     // it shows up later as out_of_range, when a transition needs it.
     return static_cast<E>(f.GetInt(key, static_cast<int>(def)));
+}
+
+// The error for a number that is none of its enumeration's values. It gives the field, the number
+// and the object's path, as the bad setting was loaded long before and has to be found in a file.
+template <class E>
+std::out_of_range OutsideEnumeration(std::string_view field, E value, const engine::SceneObject& object) {
+    return std::out_of_range(std::string(field) + " " + std::to_string(static_cast<int>(value)) +
+                             " is outside its enumeration, on " + object.Path());
+}
+
+// Throws when `side` is unknown, under the name of the field that holds it.
+void CheckSide(std::string_view field, ScreenTransitionController::Side side,
+               const engine::SceneObject& object) {
+    switch (side) {
+        case ScreenTransitionController::Side::LEFT:
+        case ScreenTransitionController::Side::RIGHT:
+        case ScreenTransitionController::Side::TOP:
+        case ScreenTransitionController::Side::BOTTOM:
+            return;
+    }
+    throw OutsideEnumeration(field, side, object);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         case Side::BOTTOM:
             return {0, -size.y};
     }
-    throw std::out_of_range("side");
+    throw OutsideEnumeration("side", side, gameObject());
 }
 
 engine::Task<> ScreenTransitionController::DoTransition(TransitionState state,
@@ -76,6 +97,10 @@
     const bool show = state == TransitionState::SHOW;
     switch (transitionType) {
         case TransitionType::MOVE:
+            // Checked here because PositionOfSide cannot tell which field its side came from. Only
+            // the side that this move uses is looked at.
+            if (show) CheckSide("startSide", startSide, CachedSceneObject());
+            else CheckSide("endSide", endSide, CachedSceneObject());
             // A show ends at the centre and a hide starts there: with sides RIGHT and LEFT and a
             // width of 1080, x goes from 1080 to 0, and later from 0 to -1080.
             if (show) return Move(PositionOfSide(startSide), {0, 0}, startEase, std::move(callback));
@@ -85,7 +110,7 @@
         case TransitionType::FADE_THROUGH:
             return show ? FadeThroughShow(std::move(callback)) : FadeThroughHide(std::move(callback));
     }
-    throw std::out_of_range("transitionType");
+    throw OutsideEnumeration("transitionType", transitionType, CachedSceneObject());
 }
 
 engine::Task<> ScreenTransitionController::Move(engine::Vector2 from, engine::Vector2 to, Ease ease,
